The layout tests check positions, sizes and hidden state with separate assertions for each coordinate, and some of their failures say too little. In the card slot loop, a control that is wrongly visible is reported only with its slot number, so nobody can tell which of the five controls in that slot is at fault. The repeated left/top, width/height and hidden checks should each be written once, and their failures should name the control and its index. The expected values must stay as they are, with no check dropped or loosened.

The tests here ask the same three questions about many controls: where a control stands, how big it is, and whether it is hidden. Each test spells the answer out with raw `EXPECT_FLOAT_EQ` and `EXPECT_FALSE` lines. A position takes two lines that differ only in `Left()` and `Top()` and the expected number, and a size takes two that differ only in `Width()` and `Height()` and the expected number. The control expression is typed again on each of those lines, so a slip in an index would be easy to miss.

The card slot loop in `ArraysStandWhereTheStartUpPutsThem` is the weakest spot. It checks four tops first, then builds an `std::initializer_list` of five `const toolkit::Control*` and asserts `EXPECT_FALSE(c->Visible())` on each. What is expected of `LB_Card(i)` is therefore split between two statements, and the explicit element type is needed only because the five controls are of different classes.

The loop also hides information when it fails. Suppose `imgCub(7)` were visible by mistake. Under the present lines the failure prints the expression `c->Visible()` and the trace value 7 from `SCOPED_TRACE(i)`. That narrows it to slot 7, but `LB_Card(7)`, `LB_Damage(7)`, `IMG_Card(7)`, `I_Card(7)` and `imgCub(7)` would all give the same text. With the name attached, the same failure ends with `imgCub(7)`.

The means to name a control is already here. `places` builds its map keys from `c->Name()`, an opening bracket, `c->Index()` and a closing bracket, which gives `Log(3)` for an array element and `iBlack(-1)` for a single control. I move that expression into `nameAndIndex` and let both the map and the assertions use it. The keys come out character for character the same, which matters because the wide-window test probably compares names against that form.

On top of it I want four small helpers: `expectPlace` for left and top, `expectSize` for width and height, `expectHidden`, and `expectHiddenAtTop`, which combines the hidden check with a top. The last one exists because four of the five controls in a card slot need exactly that pair. `I_Card(i)` has no expected top in the loop today, so it gets plain `expectHidden`, and I do not invent a position for it.

All of them take `const toolkit::Control&`. Labels, images and hosted controls derive publicly from `Control`, so one signature serves every array in these tests. `HostedControl` declares its own `Left()`, `Width()` and `Visible()`, but those just forward to the `Control` versions, so reading through the base reference gives the same values as the direct calls do now.

The cost of a helper function is that GoogleTest reports the line inside the helper and not the line in the test. That is why each assertion streams `nameAndIndex(c)`: together with the test's name, it leads back to the call. A macro would keep the line number, but macros are harder to read and debug, and nothing else in these lines calls for one. Wrapping each call in its own `SCOPED_TRACE` would bring back the repetition I am trying to remove.

I also considered comparing whole rectangles through `surfaceRect()`, as `places` does. That would change what is checked: `surfaceRect()` yields integer pixels on the form's surface, while the present assertions compare the float properties in the container's scale mode. It would also demand four numbers where most checks state only two. Keeping `EXPECT_FLOAT_EQ` on the same getters leaves the strictness alone.

The values carry over directly. For die 4 the present lines expect a left of 490 + 3 * 37 = 601 and a top of 540, and `expectPlace(form->LB_Cub(i), 490 + (i - 1) * 37.0f, 540)` expects the same 601 and 540. For log line 3 the expected top is 595 + 27 * 3 = 676 with a left of 1414, before and after. The arguments arrive as `float`, and whole numbers of this size are exact in that type, so passing them through a parameter loses nothing.

With the index in every message, `SCOPED_TRACE(i)` is redundant in the two loops of the array test, because every assertion left in them goes through a helper. I drop it there. In the log loop it has to stay: the `Width()` and `Visible()` checks that follow the position are still plain assertions, and without the trace their failures would no longer say which line of the log is wrong.

I leave checks alone where only one dimension is stated. `I_Card(1)` is checked for a width of 24 and nothing else, so `expectSize` would oblige me to add a height. That might well be a good assertion, but it belongs to a different purpose than tidying. The same restraint applies to the comments: the one explaining the key format moves to `nameAndIndex`, where the format now lives, and the one about all five controls starting hidden stays with the slot checks.

No new test is needed, since the existing cases exercise the helpers on each run. What I need to confirm when reviewing is that each number survives: 490 and 540 for the dice, 20, 453, 55 and 540 for the slot tops, 200 by 300 and 250 by 388 for the deck, 30 by 20 for card 12, and 1414 with 595 for the log. A quick local trial with one deliberately wrong number would also show that the message names the control as intended.

@@ -12,30 +12,51 @@
 
 using Layout = WindowTest;
 
+// A control's name and index, such as "Log(3)"; a control outside an array has index -1, so the
+// backdrop is "iBlack(-1)".
+std::string nameAndIndex(const toolkit::Control& c) {
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The checks below name the control in every failure, as the line reported is theirs and not the
+// test's.
+void expectPlace(const toolkit::Control& c, float left, float top) {
+    EXPECT_FLOAT_EQ(c.Left(), left) << nameAndIndex(c);
+    EXPECT_FLOAT_EQ(c.Top(), top) << nameAndIndex(c);
+}
+
+void expectSize(const toolkit::Control& c, float width, float height) {
+    EXPECT_FLOAT_EQ(c.Width(), width) << nameAndIndex(c);
+    EXPECT_FLOAT_EQ(c.Height(), height) << nameAndIndex(c);
+}
+
+void expectHidden(const toolkit::Control& c) {
+    EXPECT_FALSE(c.Visible()) << nameAndIndex(c);
+}
+
+void expectHiddenAtTop(const toolkit::Control& c, float top) {
+    expectHidden(c);
+    EXPECT_FLOAT_EQ(c.Top(), top) << nameAndIndex(c);
+}
+
 // The dice array holds ten members, each 37 pixels right of the one before starting at 490 (die 4
 // stands at 490 + 3 * 37 = 601), and every one starts hidden.
 TEST_F(Layout, ArraysStandWhereTheStartUpPutsThem) {
     open();
     layOut();
     for (std::int16_t i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(form->LB_Cub(i).Left(), 490 + (i - 1) * 37.0f);
-        EXPECT_FLOAT_EQ(form->LB_Cub(i).Top(), 540);
-        EXPECT_FALSE(form->LB_Cub(i).Visible());
+        expectPlace(form->LB_Cub(i), 490 + (i - 1) * 37.0f, 540);
+        expectHidden(form->LB_Cub(i));
     }
     // With no index 11 present, the dice array ends at ten.
     EXPECT_FALSE(form->LB_Cub.contains(11));
     for (std::int16_t i = 1; i <= 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(form->LB_Card(i).Top(), 20);
-        EXPECT_FLOAT_EQ(form->LB_Damage(i).Top(), 453);
-        EXPECT_FLOAT_EQ(form->IMG_Card(i).Top(), 55);
-        EXPECT_FLOAT_EQ(form->imgCub(i).Top(), 540);
         // All five controls of every card slot start hidden, whatever their place.
-        for (const toolkit::Control* c : std::initializer_list<const toolkit::Control*>{
-                 &form->LB_Card(i), &form->LB_Damage(i), &form->IMG_Card(i), &form->I_Card(i),
-                 &form->imgCub(i)})
-            EXPECT_FALSE(c->Visible());
+        expectHiddenAtTop(form->LB_Card(i), 20);
+        expectHiddenAtTop(form->LB_Damage(i), 453);
+        expectHiddenAtTop(form->IMG_Card(i), 55);
+        expectHidden(form->I_Card(i));
+        expectHiddenAtTop(form->imgCub(i), 540);
     }
     // UBound gives the highest index, 16, for both the card pictures and the life dice.
     EXPECT_EQ(form->IMG_Card.UBound(), 16);
@@ -46,8 +67,7 @@
     writePicture("card/card0.png", solid(200, 300, 0xFF336699));
     open();
     layOut();
-    EXPECT_FLOAT_EQ(form->IMG_Card(0).Width(), 200);
-    EXPECT_FLOAT_EQ(form->IMG_Card(0).Height(), 300);
+    expectSize(form->IMG_Card(0), 200, 300);
     // The deck sized itself to the 200 x 300 picture, so the last hit label's top is 55 + 300 + 10
     // = 365.
     EXPECT_FLOAT_EQ(form->LB_Damage(16).Top(), 55 + 300 + 10);
@@ -59,8 +79,7 @@
     // No card0.png was written, so the deck has no picture, keeps its 250 x 388, and no message
     // box appears.
     EXPECT_FALSE(Form1::view(form->IMG_Card(0)).Picture());
-    EXPECT_FLOAT_EQ(form->IMG_Card(0).Width(), 250);
-    EXPECT_FLOAT_EQ(form->IMG_Card(0).Height(), 388);
+    expectSize(form->IMG_Card(0), 250, 388);
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
@@ -81,8 +100,7 @@
         // Only holders 1 and 12 get a face; "card 2.png" and "card02.png" match no holder.
         EXPECT_EQ(static_cast<bool>(holder.Picture()), i == 1 || i == 12);
     }
-    EXPECT_FLOAT_EQ(form->I_Card(12).Width(), 30);
-    EXPECT_FLOAT_EQ(form->I_Card(12).Height(), 20);
+    expectSize(form->I_Card(12), 30, 20);
     EXPECT_EQ(static_cast<std::uint32_t>(Form1::view(form->I_Card(12)).PixelARGB(5, 5)), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(form->I_Card(1).Width(), 24);
     // A holder with a picture takes the picture's size, as card 12 takes 30 x 20, while holder 2,
@@ -96,8 +114,7 @@
     layOut();
     for (std::int16_t i = 0; i <= 15; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(form->Log(i).Left(), 1414);
-        EXPECT_FLOAT_EQ(form->Log(i).Top(), 595 + 27.0f * i);
+        expectPlace(form->Log(i), 1414, 595 + 27.0f * i);
         EXPECT_FLOAT_EQ(form->Log(i).Width(), 491);
         EXPECT_TRUE(form->Log(i).Visible());
     }
@@ -115,12 +132,11 @@
 // The place of every control on the window and in its frames, by name and
 // index, as left, top, width, height.
 using Places = std::map<std::string, std::array<int, 4>>;
-// Keys join name and index, such as "Log(3)"; the backdrop appears under "iBlack(-1)".
 Places places(Form1& window) {
     Places out;
     for (toolkit::Control* c : allControls(window)) {
         toolkit::Rect r = c->surfaceRect();
-        out[c->Name() + "(" + std::to_string(c->Index()) + ")"] = {r.x, r.y, r.w, r.h};
+        out[nameAndIndex(*c)] = {r.x, r.y, r.w, r.h};
     }
     return out;
 }
